The call bounds tests leave a case out and are hard to read when they fail. The test that asks calls ahead of their parents asks all calls of a statement in one pass over one parse, so a nested call is asked only after the call around it. I want each call also asked first, by itself, in its own parse, with its bounds, the other nodes' bounds and the token kinds still matching the token walk. A bounds mismatch should also say which node is wrong, instead of showing two strings covering the whole statement. Existing checks must stay.

The tests compare two ways of finding a node's bounds: `WalkedBound`, which performs the token walk, and the node's own `StartToken` and `EndToken`. Both answers go through `BoundText`, and today the results for all nodes of a statement are appended to one string per side. The two strings are then compared with a single `EXPECT_EQ`.

That comparison is correct, but it reports badly. When one node out of several dozen answers wrongly, the failure prints both complete strings, and the reader has to count pairs to find the node. `AskedBounds` already builds a `byNode` vector with one entry per node and hands it back through a reference parameter. However, the caller in `MatchTheWalkAndMarkTheNameAsItDoes` declares that vector, passes it in and never reads it. The useful form of the data exists and is discarded in favour of the joined string.

The second problem is coverage. The comment above `CallAskedBeforeItsParentAnswersForIt` speaks of a call asked alone, before anything else. The loop below it goes through `askedNodes` in index order and asks every node for which `AsFuncCall` is non-null, all in the same parse. Index order is the parents-first order, so only the first call in that order is really asked before anything else.

Take `SELECT f(g(1)) FROM t` as an example input. Under the present loop `f` has its start and end asked first, and `g` is asked afterwards. By then `f` has already found its bounds, and in doing so it may have touched tokens or nodes that belong to `g`. Node bounds are cached once they are found, so the order of asking is exactly what could hide a mistake here. The children-first run does ask `g` before `f`, but by then it has already asked the nodes inside `g`. Neither order asks `g` on an untouched tree.

So I want one fresh parse per call. For the same input the new test parses once for `f` and once for `g`. In the second parse, `g` is the first node to be asked anything, and its answer is compared with the walk's entry for the same index. After that, all the nodes are asked parents first and compared, which shows whether the early answer for `g` disturbs `f` or any other node.

It would be possible to change the existing loop so that it asks a single call per parse, but that would lose the case where all the calls have answered before any other node is asked. That case is worth having, because every later parent walk then meets calls that already know their bounds. I therefore keep that test as it is in substance, correct its comment to say what it does, and put the isolated calls in a test of their own, `EachCallAskedAloneAnswersAsTheWalk`.

For the reporting, `AskedByNode` returns the vector directly instead of filling an output parameter and returning a joined string. `WalkedByNode` does the same for the walk, which replaces the two places that built the expected text inline. `ExpectSameNodes` then compares the two vectors entry by entry and adds the node index and the caller's description to each failure. If only node 7 differs, the failure shows the two short bounds of node 7 and its number, and nothing about the other nodes.

Comparing the vectors with a plain `EXPECT_EQ` would be shorter, but it would again print the containers as a whole, and GoogleTest cuts long containers off. The wrong entry could then be missing from the output altogether. A small loop with its own message avoids that and costs only a few lines.

The asking order must not leak into the entries. With three nodes and `childrenFirst` true, `k` runs 0, 1, 2 while `i` runs 2, 1, 0, and each answer is stored at `byNode[i]`. The entries therefore line up with the walked ones in both orders, as they do now. The trailing blank after each end bound only separated pairs in the joined string, so separate entries do not need it.

`ExpectSameNodes` starts with an `ASSERT_EQ` on the sizes, because the loop indexes both vectors. A fatal failure there leaves only the helper, not the calling test. That is acceptable, since the tests already assert that both parses yield the same number of nodes before any bounds are compared. The size check in the helper just keeps it safe by itself.

In the new test the index `c` comes from the walked parse and is used in the asked parse. This is sound because the text is the same and the node counts are asserted equal, and the existing comparison by index relies on the same correspondence. The token kinds are cleared in each fresh parse before the call is asked. They are compared only after every node has been asked, because the expected kinds also come from walking every node. Comparing kinds right after the single call would need a different expectation, since a full walk may mark names that the one call has no reason to touch.

A loop that skips every node which is not a call could pass without checking anything, so the new test counts the calls it asks and requires more than 10 at the end. The statements in `kCallTexts` probably contain comfortably more calls than that, so the bound guards against an empty run without tying the test to an exact number. The extra parses grow with the number of calls in each text, which should be a small cost for statements this short.

Nothing in the library has to change, because the expectations are the ones the walk already defines. What the tests should pin down is that the bounds do not depend on which node is asked first, and that an early answer from any one call leaves its neighbours' bounds and the name marks as the walk has them. The one thing I still have to confirm is that `Utf8` returns a `std::string`, since the descriptions are now built by concatenation and not only streamed. Its use in the present failure messages makes that very likely.

@@ -44,19 +44,40 @@
     return s;
 }
 
+// The bounds a node answers when asked.
+std::string AskedOf(TLz_Node* n)
+{
+    return BoundText(n->StartToken()) + " " + BoundText(n->EndToken());
+}
+
+// The bounds the token walk finds for every node, one entry per node.
+std::vector<std::string> WalkedByNode(const std::vector<TLz_Node*>& nodes)
+{
+    std::vector<std::string> byNode;
+    for (TLz_Node* n : nodes)
+        byNode.push_back(BoundText(WalkedBound(n, 1)) + " " + BoundText(WalkedBound(n, 2)));
+    return byNode;
+}
+
 // Every node's bounds asked in the given order (children first as layout asks them, or parents
-// first), and the token kinds the asking left.
-std::string AskedBounds(const std::vector<TLz_Node*>& nodes, bool childrenFirst, std::vector<std::string>& byNode)
+// first), one entry per node at the node's own index whatever the order.
+std::vector<std::string> AskedByNode(const std::vector<TLz_Node*>& nodes, bool childrenFirst)
 {
-    byNode.assign(nodes.size(), std::string());
+    std::vector<std::string> byNode(nodes.size());
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const std::size_t i = childrenFirst ? nodes.size() - 1 - k : k;
-        byNode[i] = BoundText(nodes[i]->StartToken()) + " " + BoundText(nodes[i]->EndToken()) + " ";
+        byNode[i] = AskedOf(nodes[i]);
     }
-    std::string all;
-    for (const std::string& s : byNode)
-        all += s;
-    return all;
+    return byNode;
+}
+
+// Compares node by node, so that a failure names the node whose bounds differ.
+void ExpectSameNodes(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                     const std::string& where)
+{
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "node " << i << " of " << where;
 }
 
 }  // namespace
@@ -68,9 +89,7 @@
         ASSERT_EQ(walked->result, 0) << Utf8(text);
         const std::vector<TLz_Node*> walkedNodes = NodesOf(walked->Root());
         ClearKinds(*walked->tokens);
-        std::string expected;
-        for (TLz_Node* n : walkedNodes)
-            expected += BoundText(WalkedBound(n, 1)) + " " + BoundText(WalkedBound(n, 2)) + " ";
+        const std::vector<std::string> expected = WalkedByNode(walkedNodes);
         const std::string expectedKinds = Kinds(*walked->tokens);
 
         for (const bool childrenFirst : {true, false}) {
@@ -79,17 +98,17 @@
             const std::vector<TLz_Node*> askedNodes = NodesOf(asked->Root());
             ASSERT_EQ(askedNodes.size(), walkedNodes.size());
             ClearKinds(*asked->tokens);
-            std::vector<std::string> byNode;
-            EXPECT_EQ(AskedBounds(askedNodes, childrenFirst, byNode), expected)
-                << Utf8(text) << (childrenFirst ? " (children first)" : " (parents first)");
+            ExpectSameNodes(AskedByNode(askedNodes, childrenFirst), expected,
+                            Utf8(text) + (childrenFirst ? " (children first)" : " (parents first)"));
             EXPECT_EQ(Kinds(*asked->tokens), expectedKinds)
                 << Utf8(text) << (childrenFirst ? " (children first)" : " (parents first)");
         }
     }
 }
 
-// A call asked alone, before anything else: its name's start is then asked by the call, and a
-// walk of its parent afterwards stops at the call with the same answer.
+// All calls asked before any other node, outer calls before the calls in them: a name's start is
+// then asked by its call, and a walk of a call's parent afterwards stops at the call with the
+// same answer.
 TEST(FuncCallBounds, CallAskedBeforeItsParentAnswersForIt)
 {
     for (const char16_t* text : kCallTexts) {
@@ -100,18 +119,46 @@
         const std::vector<TLz_Node*> walkedNodes = NodesOf(walked->Root());
         const std::vector<TLz_Node*> askedNodes = NodesOf(asked->Root());
         ASSERT_EQ(askedNodes.size(), walkedNodes.size());
-        std::string expected, bounds;
+        const std::vector<std::string> expected = WalkedByNode(walkedNodes);
         for (std::size_t i = 0; i < askedNodes.size(); ++i)
             if (askedNodes[i]->AsFuncCall()) {
                 askedNodes[i]->StartToken();
                 askedNodes[i]->EndToken();
             }
-        for (std::size_t i = 0; i < askedNodes.size(); ++i) {
-            expected += BoundText(WalkedBound(walkedNodes[i], 1)) + " " + BoundText(WalkedBound(walkedNodes[i], 2)) + " ";
-            bounds += BoundText(askedNodes[i]->StartToken()) + " " + BoundText(askedNodes[i]->EndToken()) + " ";
+        ExpectSameNodes(AskedByNode(askedNodes, false), expected, Utf8(text));
+    }
+}
+
+// Each call asked alone in a parse of its own, before anything else: a nested call then answers
+// before the call around it, and the nodes asked after it must still give the walk's bounds and
+// leave the walk's marks.
+TEST(FuncCallBounds, EachCallAskedAloneAnswersAsTheWalk)
+{
+    int calls = 0;
+    for (const char16_t* text : kCallTexts) {
+        auto walked = ParseOracle(text);
+        ASSERT_EQ(walked->result, 0) << Utf8(text);
+        const std::vector<TLz_Node*> walkedNodes = NodesOf(walked->Root());
+        ClearKinds(*walked->tokens);
+        const std::vector<std::string> expected = WalkedByNode(walkedNodes);
+        const std::string expectedKinds = Kinds(*walked->tokens);
+
+        for (std::size_t c = 0; c < walkedNodes.size(); ++c) {
+            if (!walkedNodes[c]->AsFuncCall())
+                continue;
+            ++calls;
+            const std::string where = Utf8(text) + " (node " + std::to_string(c) + " asked first)";
+            auto asked = ParseOracle(text);
+            ASSERT_EQ(asked->result, 0) << where;
+            const std::vector<TLz_Node*> askedNodes = NodesOf(asked->Root());
+            ASSERT_EQ(askedNodes.size(), walkedNodes.size()) << where;
+            ClearKinds(*asked->tokens);
+            EXPECT_EQ(AskedOf(askedNodes[c]), expected[c]) << where;
+            ExpectSameNodes(AskedByNode(askedNodes, false), expected, where);
+            EXPECT_EQ(Kinds(*asked->tokens), expectedKinds) << where;
         }
-        EXPECT_EQ(bounds, expected) << Utf8(text);
     }
+    EXPECT_GT(calls, 10);
 }
 
 // The one token a name answers as its whole text is that text; names of several parts, with a
